Rework the layout of the moving effects in the text layout code. Today the rows made from each hard line are worked out again wherever they are needed: when merging line extents, when measuring effect content and when placing lines. Right-aligned effect 3 even has a whole placement path of its own, which repeats the row rules of the other moving effects. That makes a change to those rules easy to get wrong in one place. The rules should live in one place that merging, measuring and placing share. Every placement and size must stay exactly as it is now.

The idea that ties the moving effects together is the hard line: the wrapped lines up to and including one that ends in a newline form a single row. At present that idea exists only as a callback. `ForEachGroup` hands out a `begin` and `end` pair, and each caller derives from it whatever it needs. `MergeLineExtents` sums widths and takes the tallest height in its own loop, while `MeasureEffectContent` and `LayoutEffectFrames` ask `GroupHeight` for the height.

The heaviest repetition is in `LayoutEffectFrames`. One branch serves effects 30, 31 and 1, and effect 3 when it is not right-aligned. A second branch serves effect 3 with `align` 2. The second branch walks the groups twice, first to find the widest row and then to place lines from the right end backwards. Both branches compute the row height, advance `size.height` and round line widths with `RoundUpTo`, so a change to how a row is formed has to be made in both.

The decision about which effect belongs to which family is also written out twice. `MeasureEffectContent` compares `effect` with the four move codes in an if chain, and `LayoutEffectFrames` does it again through `continuous`, `rightToLeft` and a compound condition. The two agree today, but nothing except care keeps them in agreement.

I want the row to be a value instead of a callback. A small `HardLine` struct holds the half-open range of wrapped lines, their summed width and the tallest height, and `CollectHardLines` fills a vector of them in one pass. It closes a row under the same condition as `ForEachGroup`: the last line has been reached, or `EndsWithNewline` says so. Row membership therefore cannot shift.

The alternative the code itself suggests is to keep `ForEachGroup` and pass more arguments to the callback. I decide against it because the right-aligned case needs the rows twice, once to learn the widest and once to move them. With a callback, that means a second walk, and each walk calls `text.count()` again, which looks for the end of the cells. A vector costs a few small allocations per call and can be read as often as needed.

For the effect families I add two predicates, `IsContinuousMove` for effects 30 and 31 and `IsSteppedMove` for effects 1 and 3. Everything else stays a page effect, which matches the final else of the measuring code and the fall-through of the placing code. An effect code outside the known range therefore still gets pages.

The two placement branches can become one because laying a row backwards from the right end gives the same positions as laying it forwards from zero and then shifting it. The shift is the widest row's width minus the end of this row. After the shift, the first line still gets the extra distance that its own width leaves of its rounded width. `PlaceRows` does the forward pass for every moving effect and applies the shift only for `kEffectMoveRight` with `align` 2.

Take an area width of 32, effect 3 and right alignment, with two rows of height 16: the first has wrapped lines 30 and 10 wide, the second a single line 20 wide. The present code finds a widest row of 64. In the first row it steps back to 32 for the second line and 0 for the first, then adds 2, so the lines stand at 2 and 32. The second row steps back to 32 and adds 12, so its line stands at 44. The size is 64 by 32.

With `PlaceRows`, the forward pass puts the first row's lines at 0 and 32 and the second row's line at 0, and `size.width` becomes 64. The first row's shift is 64 minus 32 minus 32, which is 0, and its first line then moves by 2. The second row's shift is 64 minus 0 minus 32, which is 32, and its line then moves by 12. The results are 2, 32 and 44, and the size is again 64 by 32.

The special case of effect 1 needs care. When the text is left-aligned, the last line of a row takes its own width instead of whole area widths, so lines 30 and 10 wide in an area of 32 give a row 42 wide. `MeasureEffectContent` reports 64 for the same row, because it multiplies the number of wrapped lines by the area width. That difference exists today and I keep it, since this work is meant to leave sizes alone. It is also the reason why I do not derive the measurement from `PlaceRows`.

Lines of zero width keep their behaviour as well. `RoundUpTo` returns 0 for them, so in the right-aligned case they occupy no space in the forward pass and their extra distance is 0, just as in the backwards walk. With no lines at all, `CollectHardLines` returns an empty vector and the moving effects give a zero size. The guard on `areaWidth` still runs before any row is placed, so `RoundUpTo` never divides by zero there.

Adding up stacked lines is the other repeated piece. `MeasureTextBlock` and the continuous branch of `MeasureEffectContent` both take the widest line and sum the heights, and the page branch sums the heights alone. `StackSize` covers all three. The continuous case becomes the stack of the merged lines, and the page case takes the stack's height with the area width. Merging builds a temporary vector of rows before the merged vector, which I accept because a text holds a limited number of lines.

The public functions keep their signatures, so the card layout and the cell editor, which call `LayoutEffectFrames` and `MergeLineExtents`, should notice nothing. The page placement in `LayoutEffectFrames` stays where it is, after the check on `areaHeight`. The comment above that function does need mending, because it says that right-aligned rows are laid from right to left, and they are now moved right after being placed.

A test should pin the right-aligned example above by its exact placements, because that path changes most. Beside it I would keep a left-aligned effect 1 row whose last line takes its own width, the same row with another alignment, and effect 30 with a newline in the middle of the text. Comparing the merged extents of a wrapped text with hand-computed sums would cover `CollectHardLines` itself, including a last row that does not end in a newline.

@@ -49,23 +49,45 @@
     return l.last >= 0 && l.last < n && cells[size_t(l.last)].code == kNewline;
 }
 
-// Calls fn(begin, end) for each group of lines [begin, end): the wrapped lines of one
-// hard line, up to and including a line that ends in a newline.
-template <class F>
-void ForEachGroup(const TextView& text, std::span<const LineExtent> lines, F&& fn) {
+// The moving effects make one row of each hard line: its wrapped lines take their own
+// widths in a continuous move and whole area widths in a stepped one. All other effects
+// stack the lines into pages.
+bool IsContinuousMove(int effect) { return effect == kEffectMoveLeftContinue || effect == kEffectMoveRightContinue; }
+bool IsSteppedMove(int effect) { return effect == kEffectMoveLeft || effect == kEffectMoveRight; }
+
+// A hard line: its wrapped lines [begin, end), up to and including a line that ends in a
+// newline, the sum of their widths and the height of the tallest.
+struct HardLine {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<HardLine> CollectHardLines(const TextView& text, std::span<const LineExtent> lines) {
     const int n = text.count();
-    size_t begin = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i + 1 == lines.size() || EndsWithNewline(text.cells, n, lines[i])) {
-            fn(begin, i + 1);
-            begin = i + 1;
+    std::vector<HardLine> rows;
+    HardLine row;
+    for (const LineExtent& l : lines) {
+        ++row.end;
+        row.width += l.width;
+        row.height = std::max(row.height, l.height);
+        if (row.end == lines.size() || EndsWithNewline(text.cells, n, l)) {
+            rows.push_back(row);
+            row = {row.end, row.end, 0, 0};
         }
-}
-
-int GroupHeight(std::span<const LineExtent> lines, size_t begin, size_t end) {
-    int h = 0;
-    for (size_t i = begin; i < end; ++i) h = std::max(h, lines[i].height);
-    return h;
+    }
+    return rows;
+}
+
+// The size of lines standing one below the other: the widest and the sum of the heights.
+CellSize StackSize(std::span<const LineExtent> lines) {
+    CellSize size;
+    for (const LineExtent& l : lines) {
+        size.width = std::max(size.width, l.width);
+        size.height += l.height;
+    }
+    return size;
 }
 
 // A width taken up to the next whole multiple of the area width.
@@ -111,6 +133,35 @@
         if (run >= t) return last;
     }
     return last;
+}
+
+// Places the lines of a moving effect, one row per hard line (see LayoutEffectFrames);
+// returns the width of the widest row and the sum of the row heights.
+CellSize PlaceRows(const TextView& text, int effect, std::span<const LineExtent> lines,
+                   std::span<LinePlacement> placements, int areaWidth) {
+    const bool continuous = IsContinuousMove(effect);
+    const bool ownLast = effect == kEffectMoveLeft && text.header.align == 0;
+    const std::vector<HardLine> rows = CollectHardLines(text, lines);
+    CellSize size;
+    for (const HardLine& row : rows) {
+        int x = 0;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            placements[i] = {x, size.height, row.height};
+            const bool own = continuous || (ownLast && i + 1 == row.end);
+            x += own ? lines[i].width : RoundUpTo(lines[i].width, areaWidth);
+        }
+        size.width = std::max(size.width, x);
+        size.height += row.height;
+    }
+    if (effect != kEffectMoveRight || text.header.align != 2) return size;
+    // Right-aligned: each row moves to end where the widest one does.
+    for (const HardLine& row : rows) {
+        const size_t last = row.end - 1;
+        const int shift = size.width - placements[last].x - RoundUpTo(lines[last].width, areaWidth);
+        for (size_t i = row.begin; i < row.end; ++i) placements[i].x += shift;
+        placements[row.begin].x += RoundUpTo(lines[row.begin].width, areaWidth) - lines[row.begin].width;
+    }
+    return size;
 }
 
 }  // namespace
@@ -281,15 +332,8 @@
 
 std::vector<LineExtent> MergeLineExtents(const TextView& text, std::span<const LineExtent> lines) {
     std::vector<LineExtent> merged;
-    ForEachGroup(text, lines, [&](size_t begin, size_t end) {
-        LineExtent m = lines[begin];
-        for (size_t i = begin + 1; i < end; ++i) {
-            m.width += lines[i].width;
-            m.height = std::max(m.height, lines[i].height);
-            m.last = lines[i].last;
-        }
-        merged.push_back(m);
-    });
+    for (const HardLine& row : CollectHardLines(text, lines))
+        merged.push_back({row.width, row.height, lines[row.begin].first, lines[row.end - 1].last});
     return merged;
 }
 
@@ -297,20 +341,12 @@
     CellExtents extents;
     std::vector<LineExtent> lines;
     if (!BreakTextLines(rc, text, extents, lines, areaWidth)) return {};
+    if (IsContinuousMove(effect)) return StackSize(MergeLineExtents(text, lines));
+    if (!IsSteppedMove(effect)) return {areaWidth, StackSize(lines).height};
     CellSize size;
-    if (effect == kEffectMoveLeftContinue || effect == kEffectMoveRightContinue) {
-        for (const LineExtent& l : MergeLineExtents(text, lines)) {
-            size.width = std::max(size.width, l.width);
-            size.height += l.height;
-        }
-    } else if (effect == kEffectMoveLeft || effect == kEffectMoveRight) {
-        ForEachGroup(text, lines, [&](size_t begin, size_t end) {
-            size.width = std::max(size.width, int(end - begin) * areaWidth);
-            size.height += GroupHeight(lines, begin, end);
-        });
-    } else {
-        size.width = areaWidth;
-        for (const LineExtent& l : lines) size.height += l.height;
+    for (const HardLine& row : CollectHardLines(text, lines)) {
+        size.width = std::max(size.width, int(row.end - row.begin) * areaWidth);
+        size.height += row.height;
     }
     return size;
 }
@@ -318,9 +354,9 @@
 // Moving effects (1, 3, 30, 31): each hard line is one row; its lines follow one
 // another at the row's running x, the row as tall as its tallest line. Effect 1 and 3
 // give a line its width rounded up to whole area widths (effect 1 not the last line
-// of a left-aligned row), 30 and 31 its own width. Effect 3 with right alignment lays
-// each row from right to left so that it ends at the widest row's right end, the first
-// line moved right by what its width leaves of its area widths.
+// of a left-aligned row), 30 and 31 its own width. Effect 3 with right alignment moves
+// each row right so that it ends at the widest row's right end, and the first line
+// further right by what its width leaves of its area widths.
 //
 // Page effects (all others): lines are stacked into pages of the area height; a line
 // taller than the area stands on ceil(height / area height) pages of its own. With the
@@ -330,42 +366,7 @@
                             std::vector<LinePlacement>& placements, int areaWidth, int areaHeight) {
     placements.assign(lines.size(), LinePlacement{});
     if (areaWidth < 1) return {};
-    const bool continuous = effect == kEffectMoveLeftContinue || effect == kEffectMoveRightContinue;
-    const bool rightToLeft = effect == kEffectMoveRight && text.header.align == 2;
-    if (continuous || effect == kEffectMoveLeft || (effect == kEffectMoveRight && !rightToLeft)) {
-        CellSize size;
-        ForEachGroup(text, lines, [&](size_t begin, size_t end) {
-            const int h = GroupHeight(lines, begin, end);
-            int x = 0;
-            for (size_t i = begin; i < end; ++i) {
-                placements[i] = {x, size.height, h};
-                const bool own = continuous || (effect == kEffectMoveLeft && i + 1 == end && text.header.align == 0);
-                x += own ? lines[i].width : RoundUpTo(lines[i].width, areaWidth);
-            }
-            size.width = std::max(size.width, x);
-            size.height += h;
-        });
-        return size;
-    }
-    if (rightToLeft) {
-        CellSize size;
-        ForEachGroup(text, lines, [&](size_t begin, size_t end) {
-            int w = 0;
-            for (size_t i = begin; i < end; ++i) w += RoundUpTo(lines[i].width, areaWidth);
-            size.width = std::max(size.width, w);
-        });
-        ForEachGroup(text, lines, [&](size_t begin, size_t end) {
-            const int h = GroupHeight(lines, begin, end);
-            int x = size.width;
-            for (size_t i = end; i-- > begin;) {
-                x -= RoundUpTo(lines[i].width, areaWidth);
-                placements[i] = {x, size.height, h};
-            }
-            placements[begin].x += RoundUpTo(lines[begin].width, areaWidth) - lines[begin].width;
-            size.height += h;
-        });
-        return size;
-    }
+    if (IsContinuousMove(effect) || IsSteppedMove(effect)) return PlaceRows(text, effect, lines, placements, areaWidth);
 
     if (areaHeight < 1) return {};
     const bool spread = (text.header.spread & 0xFF) != 0;
@@ -406,12 +407,7 @@
     CellExtents extents;
     std::vector<LineExtent> lines;
     if (!BreakTextLines(rc, text, extents, lines, maxWidth)) return {};
-    CellSize size;
-    for (const LineExtent& l : lines) {
-        size.width = std::max(size.width, l.width);
-        size.height += l.height;
-    }
-    return size;
+    return StackSize(lines);
 }
 
 TextBlockMeasure TextBlockMeasurer(RenderContext& rc) {
